The block list benchmarks promise that without the real lists they say so and measure nothing. That promise breaks when a list file is present but unusable. An empty or broken download is measured as if it were the real list, or it ends the whole benchmark run. The lookup benchmark also fills up with empty keys when too few of its made-up addresses miss the blocked list. In each of these cases the affected benchmark should be reported as skipped, with a reason, and the remaining benchmarks should still run, so that every published figure can be trusted.

The comment at the top of the file promises that, without the lists, the benchmarks say so and measure nothing. As it stands, that covers only files that are missing or that may not be opened for reading. ParseAll takes whatever paths it gets, runs parser.ReadFile on each and returns the keys, and nothing in it asks whether a file gave any keys at all. A fetch that leaves an empty file, or an error page saved under the right name, therefore passes as a real list.

The three benchmarks react to such a file differently. The import benchmark passes the result of ParseAll straight to AddBatch and keeps the counts, so two empty files produce a very good time for importing nothing. The lookup benchmark does the same with its own store and then measures probes of an empty table. The screening benchmark does notice when the blocked table has a DomainCount of 0, but it answers with std::abort, which also ends every benchmark that should still run after it.

If only one of the two files is bad, none of them notices. Suppose the first file is empty and the second is good. The keys of the second file give the table a DomainCount above 0, so even the screening check passes. The figure then describes half of the material under a name that promises both lists. The check therefore has to be made per file, while the file is being parsed, and not on the finished table.

There is a second way to lose the run. ReadFile throws Failure when a file cannot be read or has a line over 64 KiB, and a web page saved in place of a list could well have such a line. ParseAll does not catch it and neither do the benchmark functions, so the exception leaves the benchmark and ends the process.

The third weakness is in the lookup benchmark. It collects those of 2048 made-up keys that the blocked list does not match, and then calls misses.resize(1024). That call is meant to shorten the vector, but it lengthens it when fewer keys are left. With 1000 misses, positions 1000 to 1023 become empty strings, and the loop over misses[i++ & 1023] asks about an empty key 24 times in every 1024 lookups. An empty key has no host to probe, so it is not the lookup this benchmark is about.

I make ParseAll responsible for the answer, because all three benchmarks go through it. It takes the benchmark::State, and when a list is unusable it marks the benchmark skipped and returns no keys. The callers test for an empty vector and return, which is the convention the screening benchmark already follows with the result of ListPaths. Since a successful parse needs at least one domain entry per file, an empty result can only mean that the benchmark was skipped.

What counts as usable needs some care. parser.Taken() would be the cheapest test, but it also counts plain host names, and a stray word in a broken file can pass for one. The screening benchmark already requires domain entries, and the lists it is written for are filter lists, whose domain rules are all the parser takes. So I look for a domain entry among the keys that the current file added, starting at the size that keys had before the file was read. DomainIndex::Parse decides this, so the benchmark uses the program's own definition and no pattern of its own.

I considered a separate validation pass before the timed loop of the import benchmark. It would keep the check out of the measured time, but it would read both files once more and warm the file cache before the first iteration, which changes what is measured. Checking inside ParseAll costs almost nothing in comparison, because the search stops at the first domain entry, and in a filter list that is the first key the file gives. The keys are then moved into AddBatch, so no copy of them is added to the timed part.

Leaving the import loop early is safe. SkipWithError may be called while the timer runs, and a range-based benchmark loop has to be left explicitly after it, which the return does. The store is held by a unique_ptr and goes away on that path too.

For the exception I use catch (...) around ReadFile alone. Failure is the documented type, but its definition does not come with the parser's header, and the benchmark needs no detail from it. The cost is that running out of memory during the read would also be reported as a list that cannot be read. I accept that here, since the benchmark is skipped with the path in the message and no figure comes out.

The shortening to a fixed number of keys moves into one small helper that the lookup and the screening benchmark share. It marks the benchmark skipped when there are too few keys, and otherwise resizes as before. With 1000 misses and a wanted 1024, the lookup benchmark now reports that too few addresses are off the blocked list. With 1500 it keeps the first 1024, exactly as today. The screening benchmark's abort at fewer than 512 probes becomes the same kind of skip, because that shortage depends on the lists the user supplied and not on a programming error.

I leave the DomainCount abort in the screening benchmark. Once ParseAll has returned keys, a table without domain entries means that the set-up of the tables is wrong, and NoQuestions and NullReporter also abort in that situation. A bad download no longer gets that far, and it is now caught before the full tables are built, which takes seconds.

There is no unit test around these functions that I know of, so the behaviour is best pinned down by running the benchmarks against prepared folders. An empty first list beside a good second one should give three skipped benchmarks, each naming the first file. A list with a line over 64 KiB should give the same with the other message, and the rest of the run should complete. With good lists, the added, already, skipped and blocked counters should equal those from before the change.

@@ -1,6 +1,7 @@
 // Real filter lists brought along: EasyList and EasyPrivacy as Debian ships them, fetched into the
 // build tree by scripts/fetch-block-lists (scripts/bench does it). Without them these benchmarks
-// say so and measure nothing.
+// say so and measure nothing. So they do when a list is there but cannot be read or gives no domain
+// entry (an empty or broken download), and when the lists leave too few addresses to ask about.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "NoQuestions.h"
 #include "NullReporter.h"
 #include "core/lists/BlockListParser.h"
+#include "core/lists/DomainIndex.h"
 #include "core/lists/UrlListStore.h"
 #include "core/policy/NavigationScreening.h"
 #include "core/policy/UrlKey.h"
@@ -42,10 +44,48 @@
   return paths;
 }
 
-std::vector<std::string> ParseAll(const std::vector<std::string>& paths, std::size_t& skipped) {
+// Some key from position first on is a domain entry.
+bool HasDomainEntry(const std::vector<std::string>& keys, std::size_t first) {
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    DomainIndex::Scheme scheme{};
+    std::string_view domain;
+    if (DomainIndex::Parse(keys[i], scheme, domain)) return true;
+  }
+  return false;
+}
+
+// Keeps the first count keys. False, with the benchmark marked skipped, when there are fewer:
+// growing the vector would have the benchmark ask about empty keys.
+bool CutTo(benchmark::State& state, std::vector<std::string>& keys, std::size_t count) {
+  if (keys.size() < count) {
+    state.SkipWithError("too few of the made-up addresses are off the blocked list");
+    return false;
+  }
+  keys.resize(count);
+  return true;
+}
+
+// The keys of all the lists, in file order; none, with the benchmark marked skipped, when one of
+// the lists cannot be read or gives no domain entry. Each list is checked by itself, so that a
+// good one does not hide a broken one.
+std::vector<std::string> ParseAll(benchmark::State& state, const std::vector<std::string>& paths,
+                                  std::size_t& skipped) {
   std::vector<std::string> keys;
   BlockListParser parser(keys);
-  for (const std::string& path : paths) parser.ReadFile(path);
+  for (const std::string& path : paths) {
+    const std::size_t before = keys.size();
+    try {
+      parser.ReadFile(path);
+    } catch (...) {
+      state.SkipWithError((path + " cannot be read as a block list").c_str());
+      return {};
+    }
+    // Stops at the first domain entry, so it does not show in a timed import.
+    if (!HasDomainEntry(keys, before)) {
+      state.SkipWithError((path + " gives no domain entry: fetch it again").c_str());
+      return {};
+    }
+  }
   skipped = parser.Skipped();
   return keys;
 }
@@ -67,7 +107,9 @@
     store->SetListView(ListCategory::kBlocked, &view);
     store->LoadList(ListCategory::kBlocked);
     state.ResumeTiming();
-    counts = store->AddBatch(ListCategory::kBlocked, ParseAll(paths, skipped));
+    std::vector<std::string> keys = ParseAll(state, paths, skipped);
+    if (keys.empty()) return;
+    counts = store->AddBatch(ListCategory::kBlocked, std::move(keys));
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -87,13 +129,15 @@
   NullReporter reporter;
   UrlListStore store(reporter, folder.Lists());
   std::size_t skipped = 0;
-  store.AddBatch(ListCategory::kBlocked, ParseAll(paths, skipped));
+  std::vector<std::string> imported = ParseAll(state, paths, skipped);
+  if (imported.empty()) return;
+  store.AddBatch(ListCategory::kBlocked, std::move(imported));
   HostNameGenerator gen(5);
   std::vector<std::string> misses;
   for (std::string& key : gen.DistinctKeys(2048)) {
     if (!store.IsBlockedURL(key)) misses.push_back(std::move(key));
   }
-  misses.resize(1024);
+  if (!CutTo(state, misses, 1024)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.IsBlockedURL(misses[i++ & 1023]));
 }
@@ -105,7 +149,8 @@
   const std::vector<std::string> paths = ListPaths(state);
   if (paths.empty()) return;
   std::size_t skipped = 0;
-  const std::vector<std::string> imported = ParseAll(paths, skipped);
+  const std::vector<std::string> imported = ParseAll(state, paths, skipped);
+  if (imported.empty()) return;
   static FullTables* tables = new FullTables(&imported);
   FullTables& t = *tables;
   if (t.state.lists.Table(ListCategory::kBlocked).DomainCount() == 0) std::abort();
@@ -113,8 +158,7 @@
   for (const std::string& probe : t.probes) {
     if (!t.state.lists.IsBlockedURL(UrlKey::ForNavigation(probe))) probes.push_back(probe);
   }
-  if (probes.size() < 512) std::abort();
-  probes.resize(512);
+  if (!CutTo(state, probes, 512)) return;
   NoControlKey keyboard;
   NoQuestions dialog;
   NavigationScreening screening(t.state, keyboard, dialog, t.reporter);
